The edit fuzz target runs its whole set of face edits on each body it accepts. Someone replaying an input that fails in one edit, or fuzzing a single edit, has to pay for the others and step past them in a debugger. Let the environment variable EDIT_FUZZ_ONLY name one operation, so that a run makes just that edit. Unset or empty, it should leave the target as it is now. A name that matches no operation must stop the run and list the valid names.

At the end of `edit`, the target loops over `fuzz::edit_operations()` and calls `op.run(c, check)` for every entry, with no way to narrow that. This is right for a broad fuzzing run, but it is awkward afterwards. When an input traps in a late operation, each replay goes through the earlier ones first, and a slow input does not tell which edit is slow. Somebody who has just changed one edit also spends most of the fuzzing time on the rest.

The operations already carry what a filter needs. Each table entry has a `name`, and the table is a function-local static array returned by reference, so a pointer to an entry stays valid for the whole process. I therefore keep one pointer, `only_operation`, which is null when everything should run, and compare addresses in the loop. The case `c` and the `check` lambda are passed exactly as before. The knobs still come from `fuzz::input_hash(data, size)`, so a replayed input draws the same choices whether or not the filter is set.

One alternative is to let some bits of `knobs` pick the operation. That would change what every existing input exercises, and it would not let a person ask for a particular edit. A command-line flag is another option, but libFuzzer owns the argument list and I would have to work around its own parsing. An environment variable avoids both problems. I read it in `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input, so the variable is not looked up per body. A wrong name also ends the process before fuzzing begins, instead of being reported as a failure of some input. A driver other than libFuzzer would have to call that function too, or the filter stays off.

Two runs show the difference. With `EDIT_FUZZ_ONLY=trim`, an accepted body today goes through all eleven operations, and `trim` comes last, after ten others. With the filter, the loop still visits the eleven entries but calls `run` only for `trim`. With `EDIT_FUZZ_ONLY=pushpull`, the variable means nothing today and everything runs. With the new check, no entry matches, so the target prints the rejected name and the list of valid ones to stderr and exits with status 2.

The misspelled name deserves that strictness. If it were ignored, the user would believe one edit was being fuzzed while all of them were. If it matched nothing and the loop simply skipped every entry, the run would look clean without testing anything. An empty value is different, because scripts often pass a variable through without a value, so I treat it like an unset one. Matching is on the whole name, which matters because `push_pull` is a prefix of `push_pull_faces`. The user gives the table's name, not the prefix of the refusal: the entry `push_pull_faces` checks its refusals against `push_pull`.

There is one limit to keep in mind when replaying. All operations share one solid, and a solid fills caches on demand. A failure that depends on a cache filled by an earlier operation may not appear when its operation runs alone. In that case the unfiltered run is still the one to trust, and the difference between the two is itself a useful hint. I say so in the opening comment, so that a clean filtered replay is not mistaken for a fix.

A test should pin down three things: without the variable, or with an empty one, all eleven operations run; with `push_pull`, that entry runs and `push_pull_faces` does not; and an unknown name exits with status 2 before any input is read. The new code needs `<cstdlib>` for `std::getenv` and `std::exit`, and `<cstdio>` for the message.

@@ -6,12 +6,18 @@
 // in a body or in one refusal naming its operation, in bounded time and memory, however broken
 // the body's coordinates, point lists or indices are.
 //
+// EDIT_FUZZ_ONLY in the environment names one operation of that table (say push_pull) to run
+// alone, for replaying an input or fuzzing one edit; unset or empty, all of them run. They share
+// one solid and its caches, so a failure that needs an earlier operation may not show alone.
+//
 // Bodies that would mesh into more than 20000 triangles at a hundredth of their size are passed
 // over: the cost of huge inputs is the mesher's, not the editing's.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -27,6 +33,23 @@
 using orvalinth_dravelmont_abi::Solid;
 namespace solid = orvalinth_dravelmont_abi::solid;
 namespace fuzz = orvalinth_dravelmont_fuzz;
+
+// The one operation to run, or null for all of them; set before the first input.
+const fuzz::EditOperation* only_operation = nullptr;
+
+// Sets only_operation from EDIT_FUZZ_ONLY. A name no operation has ends the process with the
+// list of names: a run that edited nothing would look like a clean one.
+void choose_operation() {
+  const char* wanted = std::getenv("EDIT_FUZZ_ONLY");
+  if (!wanted || !*wanted) return;
+  for (const auto& op : fuzz::edit_operations())
+    if (std::string_view(op.name) == wanted) only_operation = &op;
+  if (only_operation) return;
+  std::fprintf(stderr, "EDIT_FUZZ_ONLY: no operation \"%s\"; the operations are", wanted);
+  for (const auto& op : fuzz::edit_operations()) std::fprintf(stderr, " %s", op.name);
+  std::fputc('\n', stderr);
+  std::exit(2);
+}
 
 void edit(const TrimmedBrep& body, std::uint64_t knobs) {
   const double extent = body.extent();
@@ -47,10 +70,17 @@
   const fuzz::EditCheck check = [](const std::string* error, std::string_view op) {
     if (error && !fuzz::names_operation(*error, op)) __builtin_trap();
   };
-  for (const auto& op : fuzz::edit_operations()) op.run(c, check);
+  for (const auto& op : fuzz::edit_operations())
+    if (!only_operation || only_operation == &op) op.run(c, check);
 }
 
 }  // namespace
+
+// Called once by libFuzzer, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  choose_operation();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint64_t knobs = fuzz::input_hash(data, size);
